When the set-up of a reward pop-up test goes wrong, the outcome hides the cause. A push that leaves the wrong panel on top records a failure and then hands the test a null pointer, which can crash the run before later tests start. A weapon level missing from the catalogue passes silently as an empty row. The collect button's layout check and the field checks for the new-weapon and offline pop-ups also read through pointers they never test. These cases should fail just the affected test, with a message naming what was missing. Tests that pass today must keep passing.

Push reports a bad panel with EXPECT_NE and then returns the pointer anyway. Its own comment admits that the caller gets null after a failure. EXPECT_NE is non-fatal, so the test body carries on, and the next use of the panel dereferences null. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test binary. The recorded failure is then easy to miss, and tests that have not run yet never run.

An ASSERT cannot fix this inside Push, because ASSERT macros return void and Push returns a P*. One alternative is to add an ASSERT_NE after each call, but that repeats the same line at every call and a new test can forget it. Throwing from Push solves it in one place. By default googletest catches an exception that escapes a test body, reports its text as a failure of that test and goes on to the next test. Someone who turns that catching off for a debugger gets a stop at the throw, which is also useful.

The message should say more than the type that was pushed. I keep the pointer from GetPeekPanel in top, so the text can name the panel that was actually found through TypeName, or say "no panel" when the pointer is null. As an example, take a test that calls Push<OfflinePanel> with UIPanelType::NewItemPanel. Today the cast gives null, the failure names only the enum value, and the caller receives null. With the throw, the test stops in Push, and the message gives the pushed type, the class on top and the fact that it is not the class the test asked for. An empty stack is a separate case: GetPeekPanel already throws std::out_of_range for it, so it never reaches the new check.

Row has a quieter problem. GetItemNodeData returns an empty row for a level that is not in the catalogue, so a mistyped level or a shortened catalogue does not fail at the lookup. For level 80, which cannot exist because a catalogue holds at most 80 rows including row 0, Row returns that empty row today. A test that compares a widget with the row's own fields could even pass on it. With a bounds check, the same call throws, and the message names level 80, the resource path and the number of rows found.

The bounds have to match the catalogue exactly. Row 0 is the empty board cell and GetItemsLength counts it, so valid weapon levels run from 1 to the length minus one. The check therefore rejects level < 1 and level >= rows. With a length of 41, level 40 is accepted and level 41 is refused. I prefer this to testing for an empty itemName, because the row count is worth having in the message anyway.

In the layout test, rectOf is a dynamic_cast, so it gives null for an object with a plain Transform. The pairX line dereferences that result at once, and the later button and card pointers are used in the same unchecked way. I fetch button and card once, before pairX, and assert on both there, since the test body returns void. The objects stay the same while the panel shows other weapons, so the pointers remain good for the later checks, and the second lookup becomes unnecessary.

The last test exists to show that the template fields are set, yet it calls Name() through doubleBtn, getDianmondTxt and threeBtn without first checking that they point to anything. The close buttons in the loop above already get an ASSERT_NE, so I give these three fields the same treatment, each with the panel and field in its message. The closeBtn name comparison also omits which panel it was looking at, unlike the checks around it, so it gets panel->Name() too.

No expected value changes, and the existing comparisons stay as they are. A deliberate wrong push and a level outside the catalogue are worth trying by hand to read the resulting messages. I do not add a permanent test for either, because the helpers belong to this fixture and the tests that use them already exercise the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,19 +34,33 @@
 // their first pointer.
 class RewardPopupsTest : public ScreensFixture {
 protected:
-    // Pushes a pop-up as the game does and returns it.
+    // Pushes a pop-up as the game does and returns it, never null: throws when the panel on top
+    // is not a P.
     template <typename P>
     P* Push(UIPanelType type) {
         UIManager::Instance()->PushPanel(type);
-        auto* panel = dynamic_cast<P*>(UIManager::Instance()->GetPeekPanel());
+        BasePanel* top = UIManager::Instance()->GetPeekPanel();
+        auto* panel = dynamic_cast<P*>(top);
         // This check cannot be an ASSERT, because those macros return void and this function
-        // returns a value. After a failure the caller gets null.
-        EXPECT_NE(panel, nullptr) << ToString(type);
+        // returns a value. The exception ends only the running test, with its text as the failure.
+        if (panel == nullptr) {
+            const std::string found = top != nullptr ? top->TypeName() : "no panel";
+            throw std::runtime_error("pushing " + std::string(ToString(type)) + " left " + found +
+                                     " on top, not the panel class the test asked for");
+        }
         return panel;
     }
 
+    // The catalogue's row of a weapon level. The catalogue answers an unknown level with an empty
+    // row, which a test could take for a weapon, so that case throws here.
     static ItemNodeData Row(int level) {
-        return engine::DataAssets::Load<ItemNodeDatas>(ItemNodeDatas::ResourcePath)->GetItemNodeData(level);
+        const auto catalogue = engine::DataAssets::Load<ItemNodeDatas>(ItemNodeDatas::ResourcePath);
+        const int rows = catalogue->GetItemsLength();
+        if (level < 1 || level >= rows) {
+            throw std::out_of_range("no weapon of level " + std::to_string(level) + " in " +
+                                    ItemNodeDatas::ResourcePath + ", which has " + std::to_string(rows) + " rows");
+        }
+        return catalogue->GetItemNodeData(level);
     }
 };
 
@@ -63,15 +79,18 @@
     }
     EXPECT_EQ(TextOf(panel->getDianmondTxt), "60");  // level 10: ceil(5.5) * 10
     auto rectOf = [](engine::GameObject* o) { return dynamic_cast<engine::RectTransform*>(o->GetTransform()); };
+    // Null for an object with a plain Transform, so both are checked before any layout is read.
+    auto* button = rectOf(panel->normalBtn->GetGameObject());
+    auto* card = rectOf(panel->normalBtn->GetGameObject()->Parent());
+    ASSERT_NE(button, nullptr) << "normalBtn has no RectTransform";
+    ASSERT_NE(card, nullptr) << "the parent of normalBtn has no RectTransform";
     // Read while level 10 is shown, so this is the collect button's place beside the double
     // button, kept for the return trip at the end.
-    const float pairX = rectOf(panel->normalBtn->GetGameObject())->AnchoredPosition().x;
+    const float pairX = button->AnchoredPosition().x;
     panel->InitePanel(Row(2), 41);
     EXPECT_EQ(TextOf(panel->getDianmondTxt), "0");
     // Nothing to give: no reward row, and the collect button alone sits in the card's middle.
     EXPECT_FALSE(Shown(panel->rewardRow));
-    auto* button = rectOf(panel->normalBtn->GetGameObject());
-    auto* card = rectOf(panel->normalBtn->GetGameObject()->Parent());
     EXPECT_NEAR(button->AnchoredPosition().x, card->Rect().width * 0.5f, 0.5f);
     // Going back must undo both changes. A panel that could only hide the row and centre the
     // button would keep that layout for every later weapon.
@@ -296,15 +315,19 @@
                                        {free, free->closeBtn.Get()},
                                        {up, up->closeBtn.Get()}}) {
         ASSERT_NE(close, nullptr) << panel->Name();
-        EXPECT_EQ(close->Name(), "closeBtn");
+        EXPECT_EQ(close->Name(), "closeBtn") << panel->Name();
         // The name alone would also match another panel's button. The parent check proves that the
         // field points into this panel's own tree.
         EXPECT_TRUE(close->GetTransform()->IsChildOf(panel->GetTransform())) << panel->Name();
     }
     auto* item = Push<NewItemPanel>(UIPanelType::NewItemPanel);
+    // A field that the template leaves unset must fail by name before its widget is read.
+    ASSERT_NE(item->doubleBtn.Get(), nullptr) << "NewItemPanel doubleBtn";
     EXPECT_EQ(item->doubleBtn->Name(), "doubleBtn");
+    ASSERT_NE(item->getDianmondTxt.Get(), nullptr) << "NewItemPanel getDianmondTxt";
     EXPECT_EQ(item->getDianmondTxt->Name(), "getDianmondTxt");
     auto* offline = Push<OfflinePanel>(UIPanelType::OfflinePanel);
+    ASSERT_NE(offline->threeBtn.Get(), nullptr) << "OfflinePanel threeBtn";
     EXPECT_EQ(offline->threeBtn->Name(), "threeBtn");
 }
 
